The restore kill tests check the disk after one kill and stop there. They do not show that a user can restore again after the next start, or that a restore killed twice in a row still leaves a whole shop. They also pass when the live file already holds the new data and there is no safety copy of the old, and the child drops the restore's own answer. Please cover these cases, and check which safety copies a finished or failed restore leaves. Losing the shop's old data unnoticed is the worst outcome here.

These tests run a restore in a child process that kills itself at a named step, and the parent then looks at the folder. After each kill the parent compares the marker in the live file with the expected one, checks any safety copies, lets `LiveDatabaseGuard` clear the temporary files and asks it whether the live file is healthy. Then the loop moves on. What a person does next, which is to start the program and try the restore again, is never run.

The safety copy check has a hole of its own. It is a loop over the files matching `*_pre_restore.db`, and it requires each one to hold "old". A folder with no such file gives the loop nothing to do, so it passes. That is right for a kill before the copy gets its final name, but wrong once the live file holds the new data, because the old data is then nowhere in the folder.

Take a kill at `restore.replaced` with "new" expected. If the restore lost its safety copy by that point, `markerOf` would still answer "new", the loop would run zero times, the guard would report healthy and the test would be green. With the added condition, `expected == "old"` is false and `holds(copies, "old")` is false for an empty vector, so the test fails with the text that the old data is gone. When the expected marker is "old", the condition holds at once, because an earlier line already demands that the live file holds that data.

The third gap is in the child. It waits for `importDatabase` and throws the result away. The repository answers an `ApiResult<QString>`, so a failure comes back as a value and does not stop the test by itself. A restore that swaps the file in correctly but reports a failure would pass today, and so would one that rolls back and claims success. The child knows which step it was told to fail at, so it can check this: success exactly when `fail` is empty. A wrong answer makes the child exit with a non-zero code, which `killed` already reports together with the child's output.

To restore again in the same folder, I need to separate setting up a folder from starting a process in it. `startChild` does both today: it copies the old shop, makes the `tmp` folder, and then builds the environment and launches the binary. I keep `startChild` with its signature and move the launching half into `startRestore`, which takes an existing `Child`. Calling `startChild` a second time would not do, since it makes a fresh folder with a fresh copy of the old shop, and what the killed run left behind is the whole point.

`startRestore` gives the child a new `QProcess` each time. Reusing the finished object would probably work as well, but a new one plainly carries over no exit status and no unread output from the killed run. The old object is replaced only after `killed` has waited for it, so no running process is destroyed on the normal path.

The checks after a kill are now needed in more than one test, so I gather them in `expectWholeAfterKill`. It keeps every check the loop makes now: the step was reached, the live marker is the expected one, each safety copy holds "old", no file with "tmp" in its name survives the clean-up, and the guard finds the file healthy. The requirement on the old data joins them. The clean-up stays inside this helper because it is what the next start does, and a repeated restore should begin from that state.

`expectRestoreCompletes` covers the run that is not told to stop. It requires that the child ran to its end, that the live file holds "new", that no `*.ambrel-tmp*` or `*-journal` file remains, and that a safety copy holds the data that was live before this run. That last marker is a parameter because it varies. After a kill that left "old", the repeated restore replaces "old"; after a kill at `restore.replaced`, it replaces "new" with "new" and must have a copy marked "new".

I keep that safety copy check modest on purpose. Safety copies are stamped with the time and old ones are pruned, and the exact rules for both still have to be checked in the repository. So after a repeated restore I do not demand a certain number of copies, nor that an earlier "old" copy remains beside a "new" one. When the first run had already committed an "old" copy, that copy alone can satisfy the check. The strict count belongs in the test that starts from a clean folder.

That test is the one for a failed reopen. Its three cases each get the exact list of markers they should leave. With `fail` empty the list is one entry, "old". With `restore.replaced` or `restore.incoming_written` failing it is empty. The repository's contract says that a failed restore leaves the live data as it was and no safety copy of it, yet the present lines look only at the live marker and the temporary files. A rollback that left its copy behind would pass now and would fail against the empty list.

The repeat goes into the existing test over its whole table of steps, because any step may leave the awkward state. Each case starts its second restore as soon as its own checks are done, and a second loop collects the outcomes. That keeps the children running side by side instead of one after another. The second restore uses the same source as the first, so a packed backup is repeated as a packed one.

Two kills in a row deserve their own short table, since the second run may meet a folder that already holds a safety copy. I choose four pairs, not every combination, because the number of processes would grow with the square of the steps. One pair has no finished copy before either kill, one commits its copy in the second run, one starts the second run with the first run's copy present, and one stops at `restore.replaced`, where the live file is already "new". Each pair is then followed by a third restore that must go through.

In that last pair the first kill is at `restore.live_closed`, so the live file still holds "old" when the second run begins. After the second kill the marker must be "new", each copy must be "old", and at least one copy must exist. The third restore then replaces "new". I avoid a pair whose first kill already leaves "new", because the check that each copy holds "old" would then reject a correct copy of the new data.

With several runs per folder, a failure must say which run it belongs to. The checks after a kill keep the stop step in their messages, and the completion checks run under `SCOPED_TRACE` with the step, or with both steps for a pair. `std::find` needs `<algorithm>`, and the two comments that describe a single restore per child need new wording. The production code stays as it is, so all of this pins down behaviour the restore should already have.

@@ -1,6 +1,7 @@
 // A restore killed at any moment, as by a power cut or kill -9: the test runs the restore in
 // a child process (this binary, running the disabled child test below) that kills itself
-// at a named step, then checks what is left on the disk.
+// at a named step, then checks what is left on the disk, and that a restore run again
+// after the next start goes through.
 #include "core/database/database_service.h"
 #include "features/backup/data/datasources/backup_local_datasource.h"
 #include "features/backup/data/repositories/backup_repository.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -64,7 +66,9 @@
     auto files = std::make_shared<BackupFileService>();
     BackupRepository repository(service, std::make_shared<BackupLocalDatasource>(service), files,
                                 QFileInfo(live).absolutePath() + QStringLiteral("/cache"));
-    TestEnv::wait(repository.importDatabase(source));
+    const ApiResult<QString> result = TestEnv::wait(repository.importDatabase(source));
+    // Only a step told to throw makes the restore fail, and then its answer says so.
+    EXPECT_EQ(result.isSuccess(), fail.empty()) << result.toString().toStdString();
     BackupSteps::setHookForTesting({});
 }
 
@@ -109,7 +113,8 @@
         }
     }
 
-    // One restore in a child process of its own folder; children run side by side.
+    // A folder of its own and the child process restoring in it, one restore after the
+    // other; children run side by side.
     struct Child {
         std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -121,6 +126,13 @@
         Child child;
         QFile::copy(shopPath("old.db"), child.live());
         QDir().mkpath(child.dir->filePath(QStringLiteral("tmp")));
+        startRestore(child, stop, fail, source);
+        return child;
+    }
+
+    // Starts a restore in the child's folder as it is, with what an earlier one left there.
+    static void startRestore(Child& child, const char* stop, const char* fail, const QString& source) {
+        child.process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kLive), child.live());
         environment.insert(QString::fromLatin1(kSource), source);
@@ -132,7 +144,53 @@
         child.process->start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--gtest_also_run_disabled_tests"),
                               QStringLiteral("--gtest_filter=DISABLED_RestoreChild.*")});
-        return child;
+    }
+
+    // The markers of the safety copies beside the live file.
+    static std::vector<std::string> safetyCopies(const Child& child) {
+        const QDir folder(child.folder());
+        std::vector<std::string> markers;
+        for (const QString& name : folder.entryList({QStringLiteral("*_pre_restore.db")}, QDir::Files))
+            markers.push_back(markerOf(folder.filePath(name)));
+        return markers;
+    }
+
+    static bool holds(const std::vector<std::string>& copies, const std::string& marker) {
+        return std::find(copies.begin(), copies.end(), marker) != copies.end();
+    }
+
+    // What a restore that ran to its end must not leave.
+    static QStringList temporaryFiles(const Child& child) {
+        return QDir(child.folder())
+            .entryList({QStringLiteral("*.ambrel-tmp*"), QStringLiteral("*-journal")}, QDir::Files);
+    }
+
+    // Waits for the kill at the stop step, checks what it left, and does what the next
+    // start does. The data first restored over is the old one.
+    static void expectWholeAfterKill(Child& child, const char* stop, const std::string& expected) {
+        EXPECT_TRUE(killed(child, stop)) << stop << " was never reached";
+        EXPECT_EQ(markerOf(child.live()), expected) << stop;
+        // A safety copy is there whole or not at all.
+        const std::vector<std::string> copies = safetyCopies(child);
+        for (const std::string& copy : copies) EXPECT_EQ(copy, "old") << stop;
+        // Once the live file holds the new data, a safety copy must hold the old.
+        EXPECT_TRUE(expected == "old" || holds(copies, "old")) << stop << ": the old data is gone";
+        // The next start clears what the stopped run left, and finds the live file whole.
+        const LiveDatabaseGuard guard(child.live(), {}, QDir(child.folder()).filePath(QStringLiteral("cache")));
+        guard.removeStaleTemporaries();
+        const QStringList leftovers =
+            QDir(child.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tmp"));
+        EXPECT_TRUE(leftovers.isEmpty()) << stop << ": " << leftovers.join(u' ').toStdString();
+        EXPECT_EQ(guard.inspect().state, LiveDatabaseFinding::State::healthy) << stop;
+    }
+
+    // Waits for a restore told to stop nowhere, run over live data of the replaced marker.
+    static void expectRestoreCompletes(Child& child, const std::string& replaced) {
+        EXPECT_FALSE(killed(child, "the repeated restore"));
+        EXPECT_EQ(markerOf(child.live()), "new");
+        EXPECT_TRUE(holds(safetyCopies(child), replaced)) << "no safety copy of the data replaced";
+        const QStringList leftovers = temporaryFiles(child);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
     }
 
     // True when the child killed itself; false when it ran to its end.
@@ -181,19 +239,13 @@
     for (const auto& c : cases) children.push_back(startChild(c.stop, c.fail, c.source));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto& c = cases[i];
-        Child& child = children[i];
-        EXPECT_TRUE(killed(child, c.stop)) << c.stop << " was never reached";
-        EXPECT_EQ(markerOf(child.live()), c.expected) << c.stop;
-        // A safety copy is there whole or not at all.
-        for (const QString& name : QDir(child.folder()).entryList({QStringLiteral("*_pre_restore.db")}, QDir::Files))
-            EXPECT_EQ(markerOf(QDir(child.folder()).filePath(name)), "old") << c.stop;
-        // The next start clears what the stopped run left, and finds the live file whole.
-        const LiveDatabaseGuard guard(child.live(), {}, QDir(child.folder()).filePath(QStringLiteral("cache")));
-        guard.removeStaleTemporaries();
-        const QStringList leftovers =
-            QDir(child.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tmp"));
-        EXPECT_TRUE(leftovers.isEmpty()) << c.stop << ": " << leftovers.join(u' ').toStdString();
-        EXPECT_EQ(guard.inspect().state, LiveDatabaseFinding::State::healthy) << c.stop;
+        expectWholeAfterKill(children[i], c.stop, c.expected);
+        startRestore(children[i], "", "", c.source);
+    }
+    // Wherever the first restore was killed, the same one run again goes through.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].stop);
+        expectRestoreCompletes(children[i], cases[i].expected);
     }
 }
 
@@ -201,18 +253,47 @@
     const struct {
         const char* fail;
         const char* expected;
-    } cases[] = {{"", "new"}, {"restore.replaced", "old"}, {"restore.incoming_written", "old"}};
+        std::vector<std::string> copies;  // a failed restore leaves no safety copy
+    } cases[] = {{"", "new", {"old"}}, {"restore.replaced", "old", {}}, {"restore.incoming_written", "old", {}}};
     std::vector<Child> children;
     for (const auto& c : cases) children.push_back(startChild("", c.fail, shopPath("new.db.gz")));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_FALSE(killed(children[i], c.fail)) << c.fail;
         EXPECT_EQ(markerOf(children[i].live()), c.expected) << c.fail;
-        const QStringList leftovers =
-            QDir(children[i].folder())
-                .entryList({QStringLiteral("*.ambrel-tmp*"), QStringLiteral("*-journal")}, QDir::Files);
+        EXPECT_EQ(safetyCopies(children[i]), c.copies) << c.fail;
+        const QStringList leftovers = temporaryFiles(children[i]);
         EXPECT_TRUE(leftovers.isEmpty()) << c.fail << ": " << leftovers.join(u' ').toStdString();
     }
 }
 
+TEST_F(BackupRestoreKillTest, ASecondKilledRestoreKeepsTheDataAndAThirdGoesThrough) {
+    const QString plain = shopPath("new.db");
+    const struct {
+        const char* first;
+        const char* second;
+        const char* expected;  // after the second kill; the first leaves the old data
+    } cases[] = {
+        {"write.chunk#3", "snapshot.step#2", "old"},
+        {"restore.incoming_checked", "restore.safety_committed", "old"},
+        // The second restore finds the safety copy of the first.
+        {"restore.safety_committed", "restore.live_closed", "old"},
+        {"restore.live_closed", "restore.replaced", "new"},
+    };
+    std::vector<Child> children;
+    for (const auto& c : cases) children.push_back(startChild(c.first, "", plain));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        expectWholeAfterKill(children[i], cases[i].first, "old");
+        startRestore(children[i], cases[i].second, "", plain);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        expectWholeAfterKill(children[i], cases[i].second, cases[i].expected);
+        startRestore(children[i], "", "", plain);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].first) + ", then " + cases[i].second);
+        expectRestoreCompletes(children[i], cases[i].expected);
+    }
+}
+
 }  // namespace
